The tests for the manual's file names check most steps with sample terms of their own. Nothing shows that one term survives the whole way: encoded, turned into the redirection file names of both layouts, recognised, read as a redirect target and shown again in the topic list. A mismatch between two steps could go unnoticed, and a user would then not find a help page. Please have one common set of terms, including awkward ones like "@ftp/close" and "a_0028", checked through these steps for both layouts, along with how the topic list orders a term's two files. Keep the existing expectations.

The present checks are mostly literal pairs chosen for one function at a time. `EncodeName` is tried with "sin", "num_elements", "@ftp/close" and "OCTAVE_HOME", while the `RedirectFileNames` check beside them uses only "num_005felements". The redirection names passed to `IsRedirectName` are a fixed list: "XREFsin.html", "doc_002dzeros.html" and "fig_003aplot.html". Each pair is right, but the output of one step is not what the next step receives.

That matters because these functions form a chain. A term is encoded, the encoded term gives the names of the redirection files, a file's text gives the target, and a file name is turned back into readable text for the topic list. If someone changes one end of the chain and adjusts its literals, the literals at the other end still pass, although the two ends no longer agree. What I want to pin down is the agreement itself, in both layouts.

So I put the terms into one table, `kTerms`, where each row holds the term, its encoded name and the same name with the old manual's "%" codes. The four encoding examples move into the table with their expected values unchanged, so none of those checks is lost. The encoded column stays a hand-written literal: if it were computed with `EncodeName`, the encoding test would compare the function with itself. I could instead add more literals to each test, but then the same term would be spelled out in several places and could drift apart, which is the weakness I am trying to remove.

I add two terms to those four. "num2str" shows that a digit stays as it is. "a_0028" is the awkward one: its underscore is followed by digits that look like a code. The topic text test already expects "a_005f0028.html" to read "a_0028 ", but that name has no redirection prefix. With the table, "a_0028" must encode to "a_005f0028", give "XREFa_005f0028.html" and "doc_002da_005f0028.html", and both names must read "a_0028 " again. A reader that decoded its own output a second time would turn the end of the name into "(", and both prefixed names would now expose that.

For redirect targets, the check next to the new ones reads "doc%2dones" as "doc_002dones", so the only code in it belongs to the prefix. "@ftp/close" has two codes inside the term. For today's form I build a Refresh line ending in "Page.html#XREF_0040ftp_002fclose" and expect exactly that target. For the old form the text holds "Famous.html#doc%2d%40ftp%2fclose", and the expected target is "Famous.html#doc_002d_0040ftp_002fclose". That follows from the documented rule that every "%" is read as "_00", and it covers more than one replacement in a single target.

The recognition test and the topic text test take their names from `RedirectFileNames` instead of repeating the prefixes. In the topic text test I even start from `EncodeName(t.term)`, so that it is a true round trip from the term back to the term plus the trailing blank that stands for ".html". None of the chosen terms contains "-", and that is deliberate: an encoded "-" is shown as a blank in the topic list, so such a term does not come back unchanged and has no place in a round trip.

The topic list needs one more case. The present sorting check expects four different texts, "abs ", "Basic Usage ", "sin " and "Trigonometry ", so no two rows ever tie. Two redirection files of one term do tie, because both read the same. `TopicsOf` is documented to sort by text ignoring case and then by file name, so that the result does not depend on the search order. I therefore pass all twelve names, check that there are twelve rows, that each pair of neighbouring rows shares its text, and that the reversed input gives equal rows. `Topic` already has an equality operator, so whole vectors can be compared.

I do not assert which of the two files comes first. "XREF" sorts before "doc" when bytes are compared and after it when case is ignored, and the documentation does not say which comparison applies to file names. Independence from the input order is the documented promise, and the reversed input tests it without settling that question.

Nothing outside the tests has to change, since the table and loops use only functions that the header already declares. The checks on the topic text and on recognition print the file name when they fail, so a failing term can be identified from the output. I use `ASSERT_EQ` for the row count because the comparison of neighbouring rows means little if rows are missing.

@@ -4,11 +4,34 @@
 
 using namespace manual;
 
+namespace {
+
+// A term, its name as the manual's files carry it, and that name with the old manual's "%" codes.
+struct EncodedTerm {
+  const char* term;
+  const char* encoded;
+  const char* percent;
+};
+
+constexpr EncodedTerm kTerms[] = {
+    {"sin", "sin", "sin"},
+    {"num2str", "num2str", "num2str"},
+    {"num_elements", "num_005felements", "num%5felements"},
+    {"@ftp/close", "_0040ftp_002fclose", "%40ftp%2fclose"},
+    {"OCTAVE_HOME", "OCTAVE_005fHOME", "OCTAVE%5fHOME"},
+    // Once decoded, its "_" stands before digits that look like a code.
+    {"a_0028", "a_005f0028", "a%5f0028"},
+};
+
+}  // namespace
+
 TEST(ManualNamesTest, TermsAreEncodedAsTheManualNamesItsFiles) {
-  EXPECT_EQ(EncodeName("sin"), "sin");
-  EXPECT_EQ(EncodeName("num_elements"), "num_005felements");
-  EXPECT_EQ(EncodeName("@ftp/close"), "_0040ftp_002fclose");
-  EXPECT_EQ(EncodeName("OCTAVE_HOME"), "OCTAVE_005fHOME");
+  for (const EncodedTerm& t : kTerms) {
+    EXPECT_EQ(EncodeName(t.term), t.encoded);
+    EXPECT_EQ(RedirectFileNames(t.encoded),
+              (std::vector<std::string>{std::string("XREF") + t.encoded + ".html",
+                                        std::string("doc_002d") + t.encoded + ".html"}));
+  }
   EXPECT_EQ(RedirectFileNames("num_005felements"),
             (std::vector<std::string>{"XREFnum_005felements.html", "doc_002dnum_005felements.html"}));
 }
@@ -16,6 +39,9 @@
 TEST(ManualNamesTest, RedirectionFilesOfBothLayoutsAreRecognised) {
   for (const char* name : {"XREFsin.html", "doc_002dzeros.html", "fig_003aplot.html"}) {
     EXPECT_TRUE(IsRedirectName(name)) << name;
+  }
+  for (const EncodedTerm& t : kTerms) {
+    for (const std::string& name : RedirectFileNames(t.encoded)) EXPECT_TRUE(IsRedirectName(name)) << name;
   }
   for (const char* name : {"Trigonometry.html", "index.html", "Function-Index.html", "docs.html"}) {
     EXPECT_FALSE(IsRedirectName(name)) << name;
@@ -35,6 +61,15 @@
             "Famous.html#doc_002dzeros");
   // The old form without a closing quote: the line's last two characters are not the target's.
   EXPECT_EQ(ParseRedirect("url=Famous.html#doc%2dones;x\nmore"), "Famous.html#doc_002dones");
+  // Both forms give the term in the anchor with the same codes.
+  for (const EncodedTerm& t : kTerms) {
+    const std::string today =
+        std::string("<meta http-equiv=\"Refresh\" content=\"0; url=Page.html#XREF") + t.encoded + "\">\n";
+    EXPECT_EQ(ParseRedirect(today), std::string("Page.html#XREF") + t.encoded);
+    const std::string old =
+        std::string("<meta http-equiv=\"refresh\" content=\"0;url=Famous.html#doc%2d") + t.percent + "\">\n";
+    EXPECT_EQ(ParseRedirect(old), std::string("Famous.html#doc_002d") + t.encoded);
+  }
   EXPECT_EQ(ParseRedirect("<html><body>no redirection</body></html>"), "");
   EXPECT_EQ(ParseRedirect(""), "");
 }
@@ -56,6 +91,12 @@
       {"no-suffix", "no suffix"},
   };
   for (const auto& [file, topic] : cases) EXPECT_EQ(TopicText(file), topic) << file;
+  // Both redirection files of a term read as the term itself.
+  for (const EncodedTerm& t : kTerms) {
+    for (const std::string& name : RedirectFileNames(EncodeName(t.term))) {
+      EXPECT_EQ(TopicText(name), std::string(t.term) + " ") << name;
+    }
+  }
 }
 
 TEST(ManualNamesTest, TopicsAreSortedIgnoringCase) {
@@ -64,6 +105,15 @@
   for (const Topic& topic : topics) texts.push_back(topic.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"abs ", "Basic Usage ", "sin ", "Trigonometry "}));
   EXPECT_EQ(topics[2].file, "XREFsin.html");
+  // The two files of a term stand together, in an order that does not depend on the search's.
+  std::vector<std::string> files;
+  for (const EncodedTerm& t : kTerms) {
+    for (const std::string& name : RedirectFileNames(t.encoded)) files.push_back(name);
+  }
+  const std::vector<Topic> rows = TopicsOf(files);
+  ASSERT_EQ(rows.size(), files.size());
+  for (size_t i = 0; i + 1 < rows.size(); i += 2) EXPECT_EQ(rows[i].text, rows[i + 1].text);
+  EXPECT_EQ(TopicsOf(std::vector<std::string>(files.rbegin(), files.rend())), rows);
 }
 
 TEST(ManualNamesTest, HelpWordAtTheCaret) {
